The key derivation tests pass for some wrong implementations. Every calibration row is judged against 250 ms, so code that ignored the requested target would go unnoticed. The oversized operations value becomes 0 when cut to 32 bits, and 0 is refused anyway, so that row cannot reveal a missing range check. The only negative stored cost spoils both numbers at once.

Please extend the cases so that calibration is tried against lower and higher targets, oversized costs and output lengths stay telling after narrowing, and stored costs are refused for either number alone. Calibrated costs should also count as acceptable stored costs.

Three of these tests guard which arguments derivation refuses, which stored costs are accepted, and which memory size calibration picks. In each of the three I find cases that pass for the right code and would also pass for a plausible wrong version. I want to close those gaps without touching the program, because nothing here suggests that the program misbehaves.

The clearest gap is in calibration. The loop calls Kdf::calibrate with a literal 250.0 on every iteration, while the rows carry only timings and an expected size. The header promises the first cost whose derivation takes at least targetMs, yet an implementation that compared against a built-in 250 would satisfy every present row. The argument could be dropped entirely and the test would stay green.

I therefore make the target a part of each row. With a target of 100 and timings of 50 and 100, the correct answer is 131072 after two requests. An implementation stuck on 250 would find 100 too fast, ask for a third size, receive the scripted 1e9 and answer 262144. Both the chosen size and the number of requests would then be wrong. Under the present lines no row can express this situation, because the call fixes the target.

Targets above 250 are needed as well, because an error could lie in either direction. With a target of 1000 and timings of 900 and 1000, the first size falls short and 131072 is right, whereas a fixed 250 would stop at 65536. Timings of 250, 500 and 900 against the same target cover the case where every size is too fast and 262144 is taken anyway. A timing of 300 followed by a failed derivation shows that the fallback to 65536 also works under a higher target.

I considered a default member initializer of 250.0, which would leave the existing rows untouched. I prefer an explicit column, because a list of timings means nothing without the number it is compared with, and a reader should find both in the same row. I also keep the literal 250.0 instead of Kdf::calibrationTargetMs. The timings are written around 250, and a later change to that default should not silently alter what these rows test.

Two smaller calibration cases belong with this. A first timing of 249 against 250 sits just under the comparison and must lead to a second request, which complements the row where 250 is met exactly. Timings of 120 and 900 cover a middle size that overshoots the target instead of landing on it. The scripted fallback of 1e9 is still far above the largest target I use, so an extra request still ends the calibration and shows up in the count.

The second gap is in the refusals of Kdf::derive. The comment explains that huge values need a range check before narrowing, and that 2^32 cut to 32 bits becomes 0. But 0 operations is not an acceptable cost either. If derive narrowed first, the row for 2^32 would still get std::nullopt, for a different reason, and the test would pass. The row is correct, but it does not detect the mistake that the comment warns about.

A value of 2^32 + 1 does detect it. Correct code refuses it as out of range, while code that narrows first would see 1 operation, derive a key and fail the row. The same idea gives an output length of 2^32 + 32, which would shrink to 32. Memory needs more care, because derive takes bytes and a few gigabytes may well be within the library's range. I use 2^32 + 8 KiB expressed in bytes, which exceeds a 32-bit count of KiB and would shrink to 8 KiB. The header says that derive returns nothing for a cost or output length outside the library's range, and Argon2 limits all three of these quantities to 32 bits in its own units.

The third gap is in Kdf::storedCostWithinBounds. Its only negative case is the pair -3 and -65536, so the function could lose the lower check on either number and still refuse the pair because of the other. Pairing -3 with 65536 and 3 with -65536 makes each check answer for itself. I keep the original pair, since it costs nothing and is still a valid expectation.

The same function deserves the narrowing treatment, as both parameters are std::int64_t. With 2^32 + 3 iterations or 2^32 + 65536 KiB, a 32-bit comparison would see 3 and 65536, both acceptable. I add the extremes of the type for each parameter too, which would catch arithmetic that wraps around. In the accepting direction, 1 iteration with 1048576 KiB and 16 iterations with 8 KiB show that the two ranges are independent and that no combined limit has crept in.

One link between calibration and the stored bounds is also worth pinning. The header states that every cost the program writes lies inside the bounds, and a calibrated size is the memory cost for a new store. Checking storedCostWithinBounds with Kdf::iterations and the chosen size in each row ties the two together. If someone later tightened the bounds below 262144 KiB, the rows that choose that size would fail here, probably well before anyone noticed a store that no longer opens.

Two comments have to follow the cases. The one about narrowing should say why the values just above 2^32 are the telling ones. The one that walks through the calibration results should name the target, because 120 ms now misses one target and meets another. The extra cost in running time is small: the new derive rows should be refused before any work starts, and the calibration rows only replay scripted durations.

@@ -48,7 +48,8 @@
     };
     // Each row spoils one argument and leaves the others valid, so a refusal can only come from
     // the one it names. The huge values need a range check before any narrowing: 2^32 cut to 32
-    // bits would become 0.
+    // bits would become 0. That is refused anyway, so the values just above 2^32 tell more: cut the
+    // same way they would leave 1 operation, 8 KiB or a 32-byte output, which are all accepted.
     for (const Case& c : {
              Case{"15-byte salt", 15, 1, 8192, 32},
              Case{"17-byte salt", 17, 1, 8192, 32},
@@ -56,6 +57,9 @@
              Case{"negative memory", 16, 1, -8192, 32},
              Case{"operations 0", 16, 0, 8192, 32},
              Case{"operations 2^32", 16, std::int64_t{1} << 32, 8192, 32},
+             Case{"operations 2^32 + 1", 16, (std::int64_t{1} << 32) + 1, 8192, 32},
+             Case{"memory of 2^32 + 8 KiB", 16, 1, ((std::int64_t{1} << 32) + 8) * 1024, 32},
+             Case{"output 2^32 + 32", 16, 1, 8192, (std::int64_t{1} << 32) + 32},
              Case{"negative operations", 16, -1, 8192, 32},
              Case{"output below 16", 16, 1, 8192, 15},
              Case{"negative output", 16, 1, 8192, -32},
@@ -77,12 +81,35 @@
     EXPECT_FALSE(Kdf::storedCostWithinBounds(3, 7));
     EXPECT_FALSE(Kdf::storedCostWithinBounds(3, 1048577));
     EXPECT_FALSE(Kdf::storedCostWithinBounds(-3, -65536));
+
+    // The pair above would be refused even if only one of its numbers were checked, so each
+    // negative number is also paired with a valid one.
+    EXPECT_FALSE(Kdf::storedCostWithinBounds(-3, 65536));
+    EXPECT_FALSE(Kdf::storedCostWithinBounds(3, -65536));
+
+    // The ranges are independent: the low end of one is accepted with the high end of the other.
+    EXPECT_TRUE(Kdf::storedCostWithinBounds(1, 1048576));
+    EXPECT_TRUE(Kdf::storedCostWithinBounds(16, 8));
+
+    // Cut to 32 bits, these would read as 3 iterations and 65536 KiB, which are both accepted.
+    constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+    EXPECT_FALSE(Kdf::storedCostWithinBounds(twoTo32 + 3, 65536));
+    EXPECT_FALSE(Kdf::storedCostWithinBounds(3, twoTo32 + 65536));
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t extreme : {Limits::min(), Limits::max()}) {
+        EXPECT_FALSE(Kdf::storedCostWithinBounds(extreme, 65536)) << extreme;
+        EXPECT_FALSE(Kdf::storedCostWithinBounds(3, extreme)) << extreme;
+    }
 }
 
 // Each scripted answer is the duration of the next derivation in ms, or
 // nothing for a derivation that failed.
 struct CalibrationCase {
     const char* what;
+    // The duration in ms that calibration is asked to reach. It differs between rows, so that a
+    // calibration that ignored its argument would be noticed.
+    double targetMs;
     // The length matters as well: it is the exact number of derivations calibration may ask for.
     std::vector<std::optional<double>> timings;
     std::int64_t expected;
@@ -90,26 +117,36 @@
 
 TEST(KdfTest, CalibrationPicksTheFirstCostThatReachesTheTarget) {
     for (const CalibrationCase& c : {
-             CalibrationCase{"64 MiB reaches the target exactly", {250.0}, 65536},
-             CalibrationCase{"64 MiB slower than the target", {900.0}, 65536},
-             CalibrationCase{"128 MiB reaches it", {120.0, 250.0}, 131072},
-             CalibrationCase{"every size faster", {10.0, 20.0, 40.0}, 262144},
-             CalibrationCase{"256 MiB slower", {10.0, 20.0, 4000.0}, 262144},
-             CalibrationCase{"64 MiB cannot be allocated", {std::nullopt}, 65536},
-             CalibrationCase{"128 MiB cannot be allocated", {10.0, std::nullopt}, 65536},
-             CalibrationCase{"256 MiB cannot be allocated", {10.0, 20.0, std::nullopt}, 131072},
+             CalibrationCase{"64 MiB reaches the target exactly", 250.0, {250.0}, 65536},
+             CalibrationCase{"64 MiB slower than the target", 250.0, {900.0}, 65536},
+             CalibrationCase{"64 MiB just short of the target", 250.0, {249.0, 250.0}, 131072},
+             CalibrationCase{"128 MiB reaches it", 250.0, {120.0, 250.0}, 131072},
+             CalibrationCase{"128 MiB slower than the target", 250.0, {120.0, 900.0}, 131072},
+             CalibrationCase{"every size faster", 250.0, {10.0, 20.0, 40.0}, 262144},
+             CalibrationCase{"256 MiB slower", 250.0, {10.0, 20.0, 4000.0}, 262144},
+             CalibrationCase{"64 MiB cannot be allocated", 250.0, {std::nullopt}, 65536},
+             CalibrationCase{"128 MiB cannot be allocated", 250.0, {10.0, std::nullopt}, 65536},
+             CalibrationCase{"256 MiB cannot be allocated", 250.0, {10.0, 20.0, std::nullopt}, 131072},
+             CalibrationCase{"lower target, 64 MiB reaches it", 100.0, {120.0}, 65536},
+             CalibrationCase{"lower target, 128 MiB reaches it", 100.0, {50.0, 100.0}, 131072},
+             CalibrationCase{"higher target, 128 MiB reaches it", 1000.0, {900.0, 1000.0}, 131072},
+             CalibrationCase{"higher target, every size faster", 1000.0, {250.0, 500.0, 900.0}, 262144},
+             CalibrationCase{"higher target, 128 MiB cannot be allocated", 1000.0, {300.0, std::nullopt}, 65536},
          }) {
         std::vector<std::int64_t> asked;
-        const auto chosen = Kdf::calibrate(250.0, [&](std::int64_t memKiB) {
+        const auto chosen = Kdf::calibrate(c.targetMs, [&](std::int64_t memKiB) {
             asked.push_back(memKiB);
             // Once the script runs out, the answer is far slower than the target. An extra request
             // therefore ends the calibration and shows up in the count below.
             return asked.size() <= c.timings.size() ? c.timings[asked.size() - 1] : std::optional<double>(1e9);
         });
-        // With 120 and 250 ms, 65536 misses the target, 131072 meets it and is chosen. With 10 ms
-        // and then a failure, the choice falls back to 65536, the last size that worked. If the
-        // first size fails, 65536 is still the answer.
+        // Against 250 ms, timings of 120 and 250 ms mean that 65536 misses the target and 131072
+        // meets it and is chosen. Against 100 ms, 120 ms is already enough and 65536 is chosen.
+        // With 10 ms and then a failure, the choice falls back to 65536, the last size that
+        // worked. If the first size fails, 65536 is still the answer.
         EXPECT_EQ(chosen, c.expected) << c.what;
+        // A new store records this cost, so it must pass the check on stored costs later.
+        EXPECT_TRUE(Kdf::storedCostWithinBounds(Kdf::iterations, chosen)) << c.what;
         EXPECT_EQ(asked.size(), c.timings.size()) << c.what;
         const std::vector<std::int64_t> ladder{65536, 131072, 262144};
         EXPECT_TRUE(std::equal(asked.begin(), asked.end(), ladder.begin())) << c.what;
